The DXF text primitives carry their own UTF-8 decoder and their own UTF-16 surrogate pairing, although the shared text encoding header already declares conversions with the same replacement rules. The number parsers likewise spell out the range test for an ASCII digit again and again, although the byte-class table answers that question. Two versions of one rule can drift apart, and then readers would disagree about the same malformed bytes. Please make this code rely on the shared conversions and the shared digit class. Decoded texts, replacement characters and parsed numbers must stay exactly as they are.

The largest piece of repetition here is `decode_utf8_at`. It holds a complete UTF-8 decoder: lead byte ranges, the narrowed second byte after 0xE0, 0xED, 0xF0 and 0xF4, and a `consumed` output that reports how many bytes one replacement character stands for. Its job is to serve `append_utf8_lossy`, which copies well-formed sequences and writes U+FFFD for the rest. That is a lot of delicate code for a rule that is not specific to DXF.

The shared header `korvidan/support/text_encoding.h` already declares `utf8_lossy`, documented as turning every ill-formed sequence, meaning each maximal subpart, into one U+FFFD. The header of these DXF primitives describes `append_utf8_lossy` in the same terms, again with the maximal subpart as the unit. The two functions therefore share one contract, and the only real difference is that one returns a string and the other appends to one. `append_utf8_lossy` can become a single append of what `utf8_lossy` returns.

I check the contract against malformed input, because that is where two decoders usually disagree. Take the bytes 41 E2 82 42. The present loop copies `A`, then reads E2 as the start of a three-byte sequence, accepts 82, and rejects 42. At that point `consumed` is 2, so one U+FFFD is written and decoding resumes at 42, which gives `A`, U+FFFD, `B`. Under the documented rule of `utf8_lossy`, E2 82 is one maximal subpart, so the result is the same.

A second input exercises the narrowed range. For E0 80 the present code sets `lo` to 0xA0, so 80 fails as the second byte and `consumed` stays at 1. The loop writes U+FFFD for E0, then finds that 80 cannot start a sequence and writes another U+FFFD. By the maximal subpart rule E0 alone is the first ill-formed piece and 80 is the second, so the new line also gives two replacement characters.

`append_utf16_lossy` repeats shared work in the same way. It assembles units in either byte order, pairs surrogates by hand and replaces the unpaired ones. The shared header offers `utf16le_to_utf8` and `utf16be_to_utf8`, which also turn an unpaired surrogate into U+FFFD. Choosing between them by `big_endian` replaces the `unit_at` lambda and the whole loop.

There is one difference that must not be lost. The shared UTF-16 conversions ignore an odd last byte, while `append_utf16_lossy` writes U+FFFD for it, as its comment promises. A plain substitution would silently drop that character. I therefore keep the function and have it append the extra U+FFFD itself when `bytes.size()` is odd, with a comment explaining why the check is there.

Some little-endian examples show that the pieces fit together. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which the present arithmetic combines into U+1F600, and a conversion that pairs surrogates gives the same character. The bytes 41 00 42 give `A` and then U+FFFD, the latter from the odd byte. The bytes 3D D8 41 give U+FFFD for the lone surrogate and a second U+FFFD for the odd byte. In the new form the first of those two comes from the conversion and the second from the size check.

I consider looping over `utf8_next_code_point` and `append_code_point` instead, which would write straight into `out` without a temporary string. It would work, but it would rebuild `utf8_lossy` by hand and keep a smaller copy of the very thing I want to be rid of. The price of my choice is a temporary string per call, for UTF-8 and UTF-16 alike. The readers pass a reusable `scratch_` buffer, so that cost is worth knowing about. I accept it because these functions handle malformed or specially marked values, which are probably rare in a drawing.

The smaller repetition is in the number code. `decimal_magnitude_is_large` tests for a digit in its mantissa loop and again in its exponent loop, `take_digits` does so in its byte-at-a-time loop, `parse_decimal_i64` does so for each character, and `parse_decimal_double_to` does so for the first character. Some of these are written as a range and others as the negation of a range, so a reader has to check each one. `has_class` with `kByteDigit` states the question directly, and both are declared in the header of these very primitives.

The replacement is exact for every byte value. The table sets `kByteDigit` for '0' to '9' and for nothing else, and `has_class` converts the character to `uint8_t` before indexing. That conversion matters for bytes from 0x80 upwards, which are negative where `char` is signed. The present comparisons reject them because they are below '0', and the table rejects them because their entry carries only `kByteHigh`. For example, `parse_decimal_i64` still returns `std::nullopt` for `12x`, because `x` is not in the digit class.

`take_digits` deserves a thought about speed, since it runs on coordinates. Its first loop takes eight digits at a time with word arithmetic, and I leave that alone because a per-byte class test has no place there. Only the loop for the remaining digits changes, from two comparisons to one table lookup plus a mask. I expect the difference to be small, but a read of a drawing with many coordinates is the right way to confirm that.

I do not give the sign tests the same treatment, although the table has `kByteSign`. Each of them needs to know which sign was written, so a comparison with '-' stays in any case. In the exponent part of `decimal_magnitude_is_large`, for instance, the test for either sign stands directly before `text[i++] == '-'`, and reading the two together is clearer than mixing a class lookup with a literal. The same goes for the letter test in `parse_decimal_double_to`, which has no matching class.

Callers have nothing to change. `append_utf8_lossy`, `parse_decimal_i64` and `parse_decimal_double_to` keep their signatures, and `append_utf16_lossy` is internal and keeps its signature as well. No new include is needed, because the header of these primitives already includes the text encoding header, and `append_code_point` is used through it today. The shared conversions belong to the lower support layer, so they should not depend on the DXF code in turn.

The tests should pin down the malformed inputs, because agreement there rests on the documented contract of the shared functions. Useful UTF-8 cases are a truncated sequence at the end, the two inputs above, an encoded surrogate such as ED A0 80, and an embedded zero byte. For UTF-16, both byte orders should cover a valid pair, a high surrogate followed by an ordinary unit that must itself survive, a lone low surrogate, and an odd last byte. For the parsers, the characters just outside the digits, '/' and ':', and one byte above 0x7F are enough to fix the boundaries.

@@ -16,77 +16,11 @@
 
 namespace {
 
-// Decodes one UTF-8 character at `pos`; returns its length, or 0 when the bytes there are not a
-// well-formed sequence. `consumed` receives the length of the maximal valid prefix (at least 1),
-// which is what one replacement character stands for.
-std::size_t decode_utf8_at(std::span<const uint8_t> b, std::size_t pos, char32_t& out,
-                           std::size_t& consumed) {
-  const uint8_t c0 = b[pos];
-  consumed = 1;
-  if (c0 < 0x80) {
-    out = c0;
-    return 1;
-  }
-  std::size_t len = 0;
-  uint8_t lo = 0x80, hi = 0xBF;
-  char32_t value = 0;
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    len = 2;
-    value = c0 & 0x1F;
-  } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-    len = 3;
-    value = c0 & 0x0F;
-    if (c0 == 0xE0) lo = 0xA0;
-    if (c0 == 0xED) hi = 0x9F;  // no surrogates
-  } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-    len = 4;
-    value = c0 & 0x07;
-    if (c0 == 0xF0) lo = 0x90;
-    if (c0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
-  for (std::size_t i = 1; i < len; ++i) {
-    if (i >= b.size() - pos) return 0;
-    const uint8_t ci = b[pos + i];
-    const uint8_t min = i == 1 ? lo : 0x80;
-    const uint8_t max = i == 1 ? hi : 0xBF;
-    if (ci < min || ci > max) return 0;
-    value = (value << 6) | (ci & 0x3F);
-    consumed = i + 1;
-  }
-  out = value;
-  return len;
-}
-
 // UTF-16 in the given byte order; unpaired surrogates and a last odd byte become U+FFFD.
 void append_utf16_lossy(std::span<const uint8_t> bytes, bool big_endian, std::string& out) {
-  auto unit_at = [&](std::size_t i) -> char16_t {
-    return big_endian ? static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1])
-                      : static_cast<char16_t>((bytes[i + 1] << 8) | bytes[i]);
-  };
-  std::size_t i = 0;
-  const std::size_t units_end = bytes.size() & ~std::size_t{1};
-  while (i < units_end) {
-    const char16_t u = unit_at(i);
-    i += 2;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i < units_end) {
-        const char16_t low = unit_at(i);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          i += 2;
-          append_code_point(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-          continue;
-        }
-      }
-      append_code_point(out, 0xFFFD);
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      append_code_point(out, 0xFFFD);
-    } else {
-      append_code_point(out, u);
-    }
-  }
-  if (units_end != bytes.size()) append_code_point(out, 0xFFFD);
+  out += big_endian ? utf16be_to_utf8(bytes) : utf16le_to_utf8(bytes);
+  // The shared conversions ignore an odd last byte; here it counts as a malformed sequence.
+  if (bytes.size() % 2 != 0) append_code_point(out, 0xFFFD);
 }
 
 bool equals_ascii_lower(std::string_view text, std::string_view lower_word) {
@@ -115,7 +49,7 @@
       seen_point = true;
       continue;
     }
-    if (c < '0' || c > '9') break;
+    if (!has_class(c, kByteDigit)) break;
     if (seen_point && fraction_position < kCap) ++fraction_position;
     if (!found && c != '0') {
       found = true;
@@ -129,7 +63,7 @@
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && has_class(text[i], kByteDigit); ++i) {
       if (exponent < kCap) exponent = exponent * 10 + (text[i] - '0');
     }
     if (negative) exponent = -exponent;
@@ -160,7 +94,7 @@
     p += 8;
     room -= 8;
   }
-  for (; p != end && room != 0 && *p >= '0' && *p <= '9'; ++p, --room) {
+  for (; p != end && room != 0 && has_class(*p, kByteDigit); ++p, --room) {
     mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
   }
   return p;
@@ -196,23 +130,7 @@
 }  // namespace
 
 void append_utf8_lossy(std::span<const uint8_t> bytes, std::string& out) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    char32_t c = 0;
-    std::size_t consumed = 0;
-    const std::size_t len = decode_utf8_at(bytes, pos, c, consumed);
-    if (len == 0) {
-      append_code_point(out, 0xFFFD);
-      pos += consumed;
-    } else {
-      if (len == 1) {
-        out += static_cast<char>(c);
-      } else {
-        out.append(reinterpret_cast<const char*>(bytes.data() + pos), len);
-      }
-      pos += len;
-    }
-  }
+  out += utf8_lossy(bytes);
 }
 
 void append_legacy_value(std::span<const uint8_t> bytes, const TextEncoding& encoding, std::string& out) {
@@ -295,7 +213,7 @@
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!has_class(c, kByteDigit)) return std::nullopt;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     if (value > (limit - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
@@ -323,7 +241,7 @@
     } else {
       return false;
     }
-  } else if (first != '.' && (first < '0' || first > '9')) {
+  } else if (first != '.' && !has_class(first, kByteDigit)) {
     return false;  // a second sign, a blank ...
   } else if (!parse_plain_decimal(rest, value)) {
     const char* end = rest.data() + rest.size();
